When the program is killed while it installs an update, the hidden folder it was unpacking into stays beside the bin folder for good and wastes disk space. The next install should clear out such abandoned folders that are at least a day old, without disturbing an install still under way.

`install` makes its working folder with `mkdtemp` from the template `.hv-download-XXXXXX` in the parent of the bin folder. Normal returns probably clean that folder up when its owner goes out of scope, though this still has to be checked. A killed process or a power cut runs no destructor. As the comment there says, no look-up of installed versions removes anything in that place, and the next install gets a fresh random name, so it never meets the old folder. Each interrupted install can therefore leave a partly or fully unpacked package behind.

I put the clean-up at the start of `install`, just before the new folder is made. That frees the space when it is about to be needed, and a process that never installs anything does no extra work. A fixed folder name would make left-overs easy to find, but two processes installing at once would then collide, so I keep the random names and recognise the folders by their prefix. The prefix becomes a constant shared by the `mkdtemp` template and the search, so the two cannot drift apart.

Another process may be unpacking beside the same bin folder, so the name alone is not enough to justify a removal. I use the folder's last write time and treat 24 hours as the limit, far longer than an unpack should take. Suppose `.hv-download-a1B2c3` was last written three days ago and `.hv-download-d4E5f6` ten minutes ago. Today both survive the next install; with the change the first is removed and the second stays. A link or a plain file with that prefix is skipped, because only a real folder can be a staging folder.

Clean-up must not decide whether the update succeeds. An unreadable parent folder ends the search quietly, and a folder that cannot be removed gives a warning before the install goes on. `directory_iterator` is new here, so I include the whole Boost.Filesystem header instead of relying on what `operations.hpp` happens to bring in. A test should set one staging folder's time back two days, leave another fresh, add an old folder with an unrelated name, and check that an install removes just the first.

@@ -7,7 +7,7 @@
 #include "HVTemporary.h"
 
 #include <boost/algorithm/string/predicate.hpp>
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
 
 #include <fcntl.h>
@@ -28,6 +28,30 @@
 
 const char* const kUnpackFailed = "unable to unpack downloaded package";
 const std::size_t kKeptVersions = 5;
+// The names of the folders that packages are unpacked in, beside the bin folder.
+const char* const kStagingPrefix = ".hv-download-";
+// One this old, in seconds, was left by a process that ended while installing.
+const std::time_t kStagingLeftOverAge = 24 * 60 * 60;
+
+// Removes the left-over staging folders directly in folder.
+void removeLeftOverStaging(const fs::path& folder)
+{
+    boost::system::error_code listing;
+    for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end; entry.increment(listing)) {
+        const fs::path path = entry->path();
+        boost::system::error_code error;
+        // A link of such a name is no staging folder.
+        if (!boost::algorithm::starts_with(path.filename().string(), kStagingPrefix) ||
+            !fs::is_directory(fs::symlink_status(path, error)))
+            continue;
+        const std::time_t written = fs::last_write_time(path, error);
+        if (error || std::time(nullptr) - written < kStagingLeftOverAge)
+            continue;
+        fs::remove_all(path, error);
+        if (error)
+            HV_LOG_WARN("unable to remove left-over " << path << ": " << error.message());
+    }
+}
 
 // The time of the last progress report passed on, shared by all downloads.
 std::atomic<std::int64_t> g_lastProgressTime{-1};
@@ -315,7 +339,8 @@
     // Unpacked beside the bin folder, where no look-up of installed versions
     // removes it, and renamed into place once it is valid.
     const fs::path binDir = fs::absolute(m_binDir);
-    std::string staging = (binDir.parent_path() / ".hv-download-XXXXXX").string();
+    removeLeftOverStaging(binDir.parent_path());
+    std::string staging = (binDir.parent_path() / (std::string(kStagingPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(staging.data())) {
         HV_LOG_ERROR("unable to make a folder beside " << binDir);
         return kUnpackFailed;
